When a check in the tests of the private-pension screens fails, its text often does not explain the failure. The age cases show neither the birth date nor the months compared, the leavers cases do not show the cut-off date, and who each numbered person is stands mostly in comments. Make the failure texts of the age, leavers, filter and bulk-save tests carry those dates and reasons, so that a failure can be understood from the test log. In the filter test, also check the ages of persons 2 and 4 and the unfiltered order. Keep the existing expectations.

The tests are sound in what they check, but weak in what they say when a check fails. Most of the explanation sits in comments, which a reader of a test log does not have in front of him. I want the same explanation to appear in the failure output, next to the values that disagree.

The age test shows the problem best. Its loop opens with SCOPED_TRACE(d.ad) and then compares Yas(d.dogum, refYil, refAy) with d.yas. On a failure, GoogleTest prints the two expressions, the two ages and the case name. It prints neither the birth date, nor the active month, nor the reference month returned by YasReferansi, although these are the inputs that decide the result.

Take the case born on 1 March 1981 with March 2026 active. If Yas returned 45 there, the log today would give 45, 44 and "birthday in the active month not yet". With the new text, the trace reads "the birth month comes right after the reference month: 2026 - 1981 - 1; born 1981-03-01, active month 2026-03, reference month 2026-02". The reader can redo the sum from that line alone.

The reference month in the trace should be the one the program computed, not one I write into the table. If YasReferansi is wrong, the trace then shows the wrong month directly and separates that fault from a fault in Yas. For this reason the call to YasReferansi has to come before SCOPED_TRACE. The trace still covers the age comparison, which is the only check in the loop. The two direct checks of YasReferansi after the loop have no text at all, so they get one each.

The leavers test has a similar gap. Its trace is a short name such as "January 2024, from the 15th", while the expected cut-off is only in the table. I put the rule into the case text and append the active month and the cut-off. The January case then ends in "active month 2024-01, cut-off 2023-12-15", which makes the step into the previous year obvious.

In that same test, the result is a list of person numbers, and the meaning of each number is explained in a comment. A failure that gives {3, 4} instead of {1, 3, 4} does not tell the reader that person 1 left exactly on the cut-off. I move that description into a second SCOPED_TRACE, so that both the unticked and the ticked check print it. The remark that a status may be followed by text explains the data, not a failure, so it stays a comment.

I considered attaching the description of the persons to each EXPECT_EQ instead. That would repeat the same four lines at several checks, and a check added later could easily miss them. SCOPED_TRACE is already how this file labels its cases, and it applies to every check that follows in its scope. Short texts on single checks remain the right place for the reason behind one particular expectation.

The filter test has a further trap: hepsi is indexed from 0 while the persons are numbered from 1. A failure on hepsi[2].yas is about person 3, yet its text only says "no birth date". Each text I write for these checks begins with the person number. The check of the company name stays exactly as it is, because the trace above it already says which code person 1 has.

Once the trace states that persons 2 and 4 are 55 and 45 years old, the test should check those ages as well, or the text could quietly become wrong. Both follow from the age rule. For person 4, a birth in February 1981 counted at February 2026 gives 2026 - 1981 = 45. For person 2, the comment being replaced already states 55 as the reason he drops out of the age filter.

The checks by index also rely on hepsi coming back in number order. The size is asserted, but nothing in this test pins the order before a filter is set. I add one comparison with {1, 2, 3, 4} while f still has its default values. BesKisileri.h promises the persons in number order, so this expectation rests on the documented contract and not on an accident of the query.

In the bulk save, the checks of bes differ only in their arguments, and most of them carry no text. If a save ignored the month, bes(1, 2) would return "5" instead of "2", and the person and month should be named right there. I name both in these four checks. The count of 2 written rows gets its reason too: removing a company counts as a write, and person 9 is passed over without stopping the others.

The two checks after the refused write need different wording, because they repeat the calls used earlier with the same expected values. For person 1, a stored 7 would mean that his write survived although the write for person 2 failed, so the text says that. For person 2, the point is simply that the refused write changes nothing. The comment about the trigger stays true and stays where it is.

For the dates I need a small amount of formatting, and two static helpers in the fixture are enough. One writes a month with two digits, so month 3 of 2026 becomes "2026-03". The other writes a date in ISO form and gives "no date" for an invalid QDate; otherwise the case without a birth date would print an empty gap after "born". Both return std::string, which ::testing::Message can stream, whereas a QString would first need a conversion at each use.

No existing expectation changes its value, and no check is removed or loosened. The comments I drop are those whose content moves into a trace or a check text, so the explanation is kept once instead of in two copies that can drift apart. What should hold afterwards is that the tests pass with the program as it stands, including the three added comparisons. Deliberately changing one expected age in a local build is a quick way to look at the resulting text.

@@ -25,6 +25,14 @@
     return l;
   }
   QList<int> numaralar(const Filtre& f) const { return numaralar(f, durum().donem); }
+  // A month as the failure texts give it: "2026-03".
+  static std::string ayMetni(int yil, int ay) {
+    return QStringLiteral("%1-%2").arg(yil).arg(ay, 2, 10, QLatin1Char('0')).toStdString();
+  }
+  // A date as the failure texts give it: "1981-02-10", or "no date" for an invalid one.
+  static std::string gunMetni(const QDate& gun) {
+    return gun.isValid() ? gun.toString(Qt::ISODate).toStdString() : std::string("no date");
+  }
   // The period of `ay` of `yil` on the fixture's databases, with or without the monthly
   // insurance month.
   Donem donem(int yil, int ay, bool aylik) const {
@@ -55,25 +63,27 @@
     int yil, ay;
     int yas;
   };
-  // With March 2026 active the reference is February 2026: a birth in February 1981 gives 45, one
-  // on 1 March 1981 still 44. In January 2026 the reference is December 2025, so 31 December 1981
-  // gives 2025 - 1981 = 44. The day plays no part, as the reference is only a year and a month. A
-  // missing date gives 0.
+  // Each text says why its age is right. The reference is only a year and a month, so the day of
+  // the birth date plays no part.
   const Durum durumlar[] = {
-      {"birthday last month counted", QDate(1981, 2, 10), 2026, 3, 45},
-      {"birthday in the active month not yet", QDate(1981, 3, 1), 2026, 3, 44},
-      {"birthday later in the year", QDate(1981, 11, 30), 2026, 3, 44},
-      {"January looks at December of last year", QDate(1981, 12, 31), 2026, 1, 44},
-      {"January: a December birthday of last year", QDate(1980, 12, 1), 2026, 1, 45},
-      {"no birth date", QDate(), 2026, 3, 0},
+      {"the birth month is the reference month: 2026 - 1981", QDate(1981, 2, 10), 2026, 3, 45},
+      {"the birth month comes right after the reference month: 2026 - 1981 - 1", QDate(1981, 3, 1), 2026, 3, 44},
+      {"the birth month is later in the reference year: 2026 - 1981 - 1", QDate(1981, 11, 30), 2026, 3, 44},
+      {"January is counted at December of the year before: 2025 - 1981", QDate(1981, 12, 31), 2026, 1, 44},
+      {"January is counted at December of the year before: 2025 - 1980", QDate(1980, 12, 1), 2026, 1, 45},
+      {"without a birth date the age is 0", QDate(), 2026, 3, 0},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.ad);
+    // The reference month comes first, so that the trace shows the one the program computed.
     const auto [refYil, refAy] = YasReferansi(d.yil, d.ay);
+    SCOPED_TRACE(::testing::Message() << d.ad << "; born " << gunMetni(d.dogum) << ", active month "
+                                      << ayMetni(d.yil, d.ay) << ", reference month " << ayMetni(refYil, refAy));
     EXPECT_EQ(Yas(d.dogum, refYil, refAy), d.yas);
   }
-  EXPECT_EQ(YasReferansi(2026, 1), (std::pair<int, int>{2025, 12}));
-  EXPECT_EQ(YasReferansi(2026, 7), (std::pair<int, int>{2026, 6}));
+  EXPECT_EQ(YasReferansi(2026, 1), (std::pair<int, int>{2025, 12}))
+      << "January goes back to December of the year before";
+  EXPECT_EQ(YasReferansi(2026, 7), (std::pair<int, int>{2026, 6}))
+      << "July goes back to June of the same year";
 }
 
 TEST_F(BesKisileriTesti, LeaversBeforeTheCutOffAreHiddenOnTheCutOffKept) {
@@ -83,21 +93,23 @@
     bool aylik;
     QDate sinir;
   };
-  // With the monthly setting the cut-off is the first day of the active month; otherwise it is the
-  // 15th of the month before, which for January falls in December of the previous year.
+  // Each text gives the rule its cut-off follows.
   const Durum durumlar[] = {
-      {"March 2024, monthly", 2024, 3, true, QDate(2024, 3, 1)},
-      {"January 2024, from the 15th", 2024, 1, false, QDate(2023, 12, 15)},
-      {"March 2024, from the 15th", 2024, 3, false, QDate(2024, 2, 15)},
+      {"monthly setting: the first day of the active month", 2024, 3, true, QDate(2024, 3, 1)},
+      {"no monthly setting, January: the 15th of December of the year before", 2024, 1, false, QDate(2023, 12, 15)},
+      {"no monthly setting: the 15th of the month before", 2024, 3, false, QDate(2024, 2, 15)},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.ad);
+    SCOPED_TRACE(::testing::Message() << d.ad << "; active month " << ayMetni(d.yil, d.ay) << ", cut-off "
+                                      << gunMetni(d.sinir));
     // Emptied for each case, because the same four person numbers are entered again.
     mvx::test::Fikstur(durum().BordroDb).execute(QStringLiteral("DELETE FROM Personel_Genel"));
-    // Person 1 left exactly on the cut-off and stays; person 2 left one day earlier and is the
-    // only one hidden. Person 3 is a leaver without a date and stays, as there is nothing to
-    // compare. Person 4 has an older date but status 01, so the cut-off does not apply. The status
-    // may be followed by text, as in "02 NAKİL".
+    SCOPED_TRACE(
+        "person 1 left on the cut-off: always shown\n"
+        "person 2 left the day before the cut-off: hidden when ticked\n"
+        "person 3 left without a date, so there is nothing to compare: always shown\n"
+        "person 4 has an older date but status 01, so the cut-off does not apply: always shown");
+    // The status may be followed by text, as in "02 NAKİL".
     kisiEkle(1, QStringLiteral("ÜÇÜNCÜ"), QStringLiteral("GÜNÜNDE"),
              {{"Per_Kadro_Durumu", QStringLiteral("02 NAKİL")}, {"Per_Islem_Tarihi", d.sinir}}, d.ay);
     kisiEkle(2, QStringLiteral("BİR"), QStringLiteral("GÜN ÖNCE"),
@@ -109,7 +121,8 @@
     Filtre f;
     EXPECT_EQ(numaralar(f, donem(d.yil, d.ay, d.aylik)), (QList<int>{1, 2, 3, 4})) << "unticked, leavers are shown";
     f.ayrilanlarGizli = true;
-    EXPECT_EQ(numaralar(f, donem(d.yil, d.ay, d.aylik)), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(numaralar(f, donem(d.yil, d.ay, d.aylik)), (QList<int>{1, 3, 4}))
+        << "ticked, only the leaver from before the cut-off is hidden";
   }
 }
 
@@ -121,26 +134,33 @@
   // exactly 45 in the active month, the edge of the age filter.
   kisiEkle(4, QStringLiteral("ŞİRKETİ"), QStringLiteral("BİLİNMEYEN"), {{"Per_BES_Sirketi", 77}, {"Per_Dogum_Tarihi", QDate(1981, 2, 1)}});
   BesSirketleri::VarsayilanlariYukle(durum().SabitDb);
+  SCOPED_TRACE(
+      "person 1: company code 4, aged 35\n"
+      "person 2: no company, aged 55\n"
+      "person 3: empty company code, no birth date and so 0 years old\n"
+      "person 4: company code 77, which no company has, aged 45");
 
   Filtre f;
   const QList<Kisi> hepsi = Kisiler(durum().donem, f, QStringLiteral("test"));
   ASSERT_EQ(hepsi.size(), 4);
   EXPECT_EQ(hepsi[0].sirketAdi, "Anadolu Hayat Emeklilik A.Ş.");
-  EXPECT_EQ(hepsi[0].yas, 35);
-  EXPECT_EQ(hepsi[0].tcKimlikNo, "10000000001");
-  EXPECT_EQ(hepsi[2].yas, 0) << "no birth date";
-  EXPECT_EQ(hepsi[3].sirketAdi, "") << "a code without a company shows no name";
+  EXPECT_EQ(hepsi[0].yas, 35) << "person 1: the birth month is later in the year than the reference month";
+  EXPECT_EQ(hepsi[0].tcKimlikNo, "10000000001") << "person 1: the identity number";
+  EXPECT_EQ(hepsi[1].yas, 55) << "person 2: the birth month is later in the year than the reference month";
+  EXPECT_EQ(hepsi[2].yas, 0) << "person 3: no birth date";
+  EXPECT_EQ(hepsi[3].sirketAdi, "") << "person 4: a code without a company shows no name";
+  EXPECT_EQ(hepsi[3].yas, 45) << "person 4: the birth month is the reference month";
+  EXPECT_EQ(numaralar(f), (QList<int>{1, 2, 3, 4})) << "without a filter everybody, in number order";
   f.bes = BesDurumu::Olanlar;
-  // The code decides, not the name: person 4 counts as having a company although none is found for
-  // 77.
-  EXPECT_EQ(numaralar(f), (QList<int>{1, 4}));
+  EXPECT_EQ(numaralar(f), (QList<int>{1, 4}))
+      << "the code decides, not the name: person 4 counts as having a company although none is found for 77";
   f.bes = BesDurumu::Olmayanlar;
   EXPECT_EQ(numaralar(f), (QList<int>{2, 3})) << "an empty code counts as none";
   f.bes = BesDurumu::Hepsi;
   f.sadece45Alti = true;
-  // The limit is strict: person 2 (55) and person 4 (45) drop out, person 1 (35) stays, and person
-  // 3 stays because a missing birth date gives age 0.
-  EXPECT_EQ(numaralar(f), (QList<int>{1, 3})) << "45 and over hidden; without a birth date 0 years old";
+  EXPECT_EQ(numaralar(f), (QList<int>{1, 3}))
+      << "45 and over hidden, so person 4 drops out exactly at the limit; "
+         "person 3 stays, being 0 years old without a birth date";
 }
 
 TEST_F(BesKisileriTesti, TheBulkSaveWritesTheTickedPersonsOfTheMonthOnlyAndAllOrNothing) {
@@ -153,14 +173,13 @@
   // Person 9 has no row in the month: passed over and named. A company code 0 (the empty item)
   // removes it.
   const KayitSonucu sonuc = Kaydet(durum().donem, {{1, 5, {}, "ALİ AK"}, {2, 0, {}, "VELİ BAŞ"}, {9, 5, {}, "CAN ER"}});
-  // Removing a company counts as a write, so persons 1 and 2 make 2; person 9 is reported and does
-  // not stop the others.
-  EXPECT_EQ(sonuc.yazilan, 2);
+  EXPECT_EQ(sonuc.yazilan, 2) << "persons 1 and 2, as removing a company counts as a write; "
+                                 "person 9 is passed over and does not stop the others";
   EXPECT_EQ(sonuc.yazilamayanlar, QStringList{"9 - CAN ER: bu ayda artık kayıtlı değil"});
-  EXPECT_EQ(bes(1), "5");
-  EXPECT_EQ(bes(2), "0");
-  EXPECT_EQ(bes(1, 2), "2") << "other months keep their company";
-  EXPECT_EQ(bes(2, 2), "2");
+  EXPECT_EQ(bes(1), "5") << "person 1, March: the company chosen for the person";
+  EXPECT_EQ(bes(2), "0") << "person 2, March: the company removed";
+  EXPECT_EQ(bes(1, 2), "2") << "person 1, February: other months keep their company";
+  EXPECT_EQ(bes(2, 2), "2") << "person 2, February: other months keep their company";
 
   // A write that fails leaves every person as they were.
   durum().BordroDb.execute(QStringLiteral(
@@ -169,8 +188,8 @@
   // when the second fails, person 1 would show 7 below instead of 5. The database error reaches
   // the caller as IsHatasi.
   EXPECT_THROW(Kaydet(durum().donem, {{1, 7, {}, "ALİ AK"}, {2, 7, {}, "VELİ BAŞ"}}), IsHatasi);
-  EXPECT_EQ(bes(1), "5");
-  EXPECT_EQ(bes(2), "0");
+  EXPECT_EQ(bes(1), "5") << "person 1: a 7 means this write was kept although the one for person 2 failed";
+  EXPECT_EQ(bes(2), "0") << "person 2: the refused write changes nothing";
 }
 
 }  // namespace beskisileri_testleri
